The test OffsetsArePositionsInTheTargetStream decodes the ZIP end record twice from raw byte offsets, once for an archive without files and once for one with two. The numbers have to be matched against the format in both places. The layout should be stated once, with named fields, and every present check kept. An archive that does not finish with an end record should stop the test cleanly.

The test reads the end record by hand in two places. For the archive without files it compares the stream size with Prefix + 22, then looks at the signature and at offsets 10, 12 and 16 from Prefix. For the archive with two files it computes End as the size minus 22 and reads the signature and offsets 8, 10, 12 and 16 from there. It is the same record both times, but the length 22, the signature 0x06054B50 and three of the field offsets are written out twice, and in the first place nothing says what the fields mean.

I want a small struct, TEndRecord, and a function, EndRecord, that fills it from the last 22 bytes, in the same manner as the file-local helper just above that returns a vector of entries. The function returns the position of the record as well as its fields, because both halves of the test depend on that position. I prefer this to a helper that contains the assertions itself: an ASSERT inside a helper ends only the helper, so the test would go on and follow offsets that were never validated. With a plain return value, the assertions stay in the test body and still stop it.

The position can carry two of the old checks at once. With a prefix of 17 and no files, the stream is 39 bytes long, so EndRecord looks at 39 - 22 = 17, finds the signature and returns At as 17, which equals Prefix. If one stray byte followed the record, the old code would fail on 40 against 39. The new code would look at position 18, miss the signature and return -1, which also differs from 17. So At equals Prefix exactly when the size is Prefix + 22 and the signature stands at Prefix.

The two-file half has a weakness that goes away as well. If the stream held only 10 bytes, End would be -12 and U32 would read in front of the buffer before any assertion could fail. EndRecord checks for a negative position first and returns the default record, so ASSERT_GE on End stops the test. The cost is in the failure text, which shows -1 instead of the wrong size or the signature that was found. In the half without files, a wrong signature also becomes fatal, where today it is an EXPECT; I accept that, since the other fields mean nothing without the signature.

In the two-file half I unpack the record into End, DiskCount, Count, Size and Start. End, Size and Start are the names used there already, with the same types, so the checks on the central directory that follow can stay as they are. The half without files does not look at the count at offset 8 today, and I leave it so, because the aim is to remove the duplication and not to widen what is expected of the writer. Both prefixes, 0 and 17, keep exercising the two halves, so the existing test pins down the helper too.

@@ -77,6 +77,23 @@
         Result.push_back(E);
     }
     return Result;
+}
+
+// The record that closes an archive.
+struct TEndRecord {
+    // Where the record starts, -1 when the archive does not end with one.
+    qsizetype At = -1;
+    // The number of entries on this disk and in the whole archive.
+    quint16 DiskCount = 0, Count = 0;
+    // The length of the central directory and the position it starts at.
+    quint32 Size = 0, Start = 0;
+};
+
+// The end record is 22 bytes long when it has no comment, and the writer never adds one.
+TEndRecord EndRecord(const QByteArray& Zip) {
+    const qsizetype At = Zip.size() - 22;
+    if (At < 0 || U32(Zip, At) != 0x06054B50) return {};
+    return {At, U16(Zip, At + 8), U16(Zip, At + 10), U32(Zip, At + 12), U32(Zip, At + 16)};
 }
 
 // Size is the room for the output, not the length expected. Callers pass 16 bytes more than they
@@ -260,14 +277,12 @@
         Empty.WriteBuffer(QByteArray(Prefix, 'p'));
         TvekZipArchive None;
         None.SaveToStream(&Empty);
-        const QByteArray& B = Empty.Bytes();
-        // The end record is 22 bytes long when it has no comment. With a prefix of 17 it starts at
-        // 17 and the stream ends at 39.
-        ASSERT_EQ(B.size(), Prefix + 22);
-        EXPECT_EQ(U32(B, Prefix), 0x06054B50u);
-        EXPECT_EQ(U16(B, Prefix + 10), 0);
-        EXPECT_EQ(U32(B, Prefix + 12), 0u);
-        EXPECT_EQ(U32(B, Prefix + 16), quint32(Prefix));
+        const TEndRecord Alone = EndRecord(Empty.Bytes());
+        // With a prefix of 17 the record starts at 17 and the stream ends at 39.
+        ASSERT_EQ(Alone.At, Prefix);
+        EXPECT_EQ(Alone.Count, 0);
+        EXPECT_EQ(Alone.Size, 0u);
+        EXPECT_EQ(Alone.Start, quint32(Prefix));
 
         TMemoryStream Out;
         Out.WriteBuffer(QByteArray(Prefix, 'p'));
@@ -282,11 +297,10 @@
         Zip.SaveToStream(&Out);
         EXPECT_EQ(Progress, 2);
         const QByteArray& Z = Out.Bytes();
-        const qsizetype End = Z.size() - 22;
-        ASSERT_EQ(U32(Z, End), 0x06054B50u);
-        EXPECT_EQ(U16(Z, End + 8), 2);
-        EXPECT_EQ(U16(Z, End + 10), 2);
-        const quint32 Size = U32(Z, End + 12), Start = U32(Z, End + 16);
+        const auto [End, DiskCount, Count, Size, Start] = EndRecord(Z);
+        ASSERT_GE(End, 0);
+        EXPECT_EQ(DiskCount, 2);
+        EXPECT_EQ(Count, 2);
         // The central directory ends exactly where the end record begins.
         EXPECT_EQ(qsizetype(Start) + Size, End);
         ASSERT_EQ(U32(Z, Start), 0x02014B50u);
